The key message tests inject Control and Alt but never look at the modifiers that a key message records about itself. A key whose Control state is lost on the way would therefore still pass. Shift is not tried, and neither is a key released while Alt is held. The keyboard hook is not covered here at all, although it can swallow a key before it is queued. Please cover the recorded modifiers in the key cases, and check what the hook is told, what it can hold back and whether it sees Control.

The key cases inject one key each and compare the first message that comes out: its window, message number, virtual key, `lParam` and the game key code decoded from `lParam`. That is a thorough check of the packing, but `WindowMessage` has one more field that key messages fill, `keyModifiers`. No assertion in this test reads it.

The gap matters most for Control. The row `ControlDoesNotChangeTheMessage` injects scan code 0x2E with `kInjectControl` and expects `WM_KEYDOWN`, 'C' and `1 | 0x2E << 16`, which is 0x002E0001. An ordinary C without Control would satisfy those same expectations. If the translation forgot Control altogether, this row would still pass, so at present it proves that Control does no harm but not that it is recorded.

The expected values follow from the message header. `keyModifiers` holds the `kMessage*` bits for key messages from the desktop, and `kMessageModifiersKnown` marks that the state is known. `InjectKey` puts its event into SDL's own queue, where the desktop's input arrives, so injected keys should count as desktop keys. A plain key should therefore carry 0x80 and a Control key 0x81.

I make the modifiers one more expected column in `KeyCase`, after `gameKeyCode`, and give each row its value. The alternative is to compute the expectation inside the test from the injected modifiers. That would repeat the mapping under test, and it would hide the expected value from someone reading a row. The table already states results literally, so I keep to that.

A default value for the new column would leave the plain rows untouched, but a future row with a modifier could then omit it, and the failure would have to explain the omission. I prefer to spell it out. To keep the rows readable I name the common bit `kKnown`, next to `kUp`, which already serves the same purpose for the two release bits.

With the new column, the Control row expects `kKnown | kMessageControl`, or 0x81. A message that arrived with 0x80 would now fail, while its message number, virtual key and `lParam` would still match. That is exactly the fault the present assertions let through. I cast both sides to `int` in the comparison, because a `uint8_t` would be printed as a character in a failure message.

Three more rows fill the gaps around modifiers. Shift with A expects the same message and `lParam` as an unshifted A, plus 0x82, because the virtual key names the key and not the letter typed. Control and Shift together expect 0x83, which shows that the bits combine and do not replace one another.

The third row releases X while Alt is held. The existing Alt row covers only the press, so nothing in the table reaches `WM_SYSKEYUP`. The expected `lParam` is `1 | 0x2D << 16 | kKeyAltBit | kUp`, which comes to 0xE02D0001: bit 29 for Alt, bits 30 and 31 for the release, and the scan code and repeat count below them. The modifiers are 0x84. I leave Control together with Alt out, because nothing I rely on states whether that pair makes a system key.

The second half of the need is the keyboard hook. The queue's contract says that a hook sees every key message before it is queued, with code 0, the virtual key and `lParam`, and that it swallows the message by returning non-zero. `IsControlDown` also answers as of the hooked key while a hook is running. These are promises about key translation, so they belong beside the other key tests.

I install the hook with `SetKeyboardHook` and do not pass a function to `TranslateEvent`. The queue's hook has a documented return value and takes the route that the program's own hook takes, whereas the boolean of the lower-level callback is described less precisely. A hook is a plain function pointer and cannot capture anything, so `RecordingHook` writes to a vector and reads its answer from a variable, both at namespace scope.

State at namespace scope survives from one test to the next, so the new fixture `HookedKeyMessages` clears both in `SetUp` before it installs the hook. It runs the base `SetUp` first and stops if that fails. Removal needs no code of its own, because `WindowFixture` already removes the keyboard hook in its `TearDown`, even when a test ends early.

The first hook test presses and releases the extended arrow, scan code 0x48. It expects two hook calls and two queued messages, and compares them pair by pair. The table's `ArrowIsExtended` row already pins the absolute values for the press, so agreement between the hook and the queue is the new information here. I drain only `WM_KEYDOWN` to `WM_KEYUP`, numbers 256 and 257, so a `WM_CHAR` cannot disturb the count.

The second test lets the hook answer 1 to Escape and expects no key message, while the hook must still have been called once. Without that count, an injection that silently did nothing would look like a successful swallow. It then sets the answer back to 0 and presses A, which must arrive, so the swallowing is tied to the answer and not to the mere presence of a hook. I use a different key there because the contract says nothing specific about the release of a swallowed press.

The third test injects C with Control and C without it before draining anything. Translation happens when the queue is read, so by the time the first hook call runs, both events are already waiting. The hook must see Control as down for the first key and up for the second, which an answer based on the latest injected state could not give. Apart from a new include for `std::vector` and a sentence in the opening comment about the hook tests, nothing else has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * window messages that come out. Most tests inject through WindowFixture, drain the queue, or one
  * range of it, and compare messages in the order of injection. Two tests build an SDL event by
  * hand and call TranslateEvent directly. Keys and stretched mouse positions run from tables of
- * cases, each row holding the input and the expected result.
+ * cases, each row holding the input and the expected result. The keyboard hook tests install a
+ * hook that records its calls, and check those calls along with the queue.
  */
 #include "platform/window/EventTranslation.h"
 #include "platform/window/KeyTable.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +40,8 @@
     // The scan code, with 0x80 added for an extended key: the arrow's 0x48 gives 72 + 128 = 200,
     // while keypad eight, with the same scan code, stays 0x48.
     int gameKeyCode;
+    // The kMessage* bits: which of Control, Shift and Alt were held, and that this is known.
+    uint8_t keyModifiers;
 };
 
 // WindowFixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -56,30 +60,44 @@
     EXPECT_EQ(messages[0].wParam, c.virtualKey);
     EXPECT_EQ(messages[0].lParam, c.lParam);
     EXPECT_EQ(GameKeyCodeFromLParam(messages[0].lParam), c.gameKeyCode);
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(messages[0].keyModifiers), int(c.keyModifiers));
 }
 
 // A release carries both bits: the key was down before, and it is now going up.
 constexpr LParam kUp = kKeyPreviousStateBit | kKeyReleasedBit;
 
+// Injected keys arrive where the desktop's do, so their modifiers are always known.
+constexpr uint8_t kKnown = kMessageModifiersKnown;
+
 // Alt with X gives a system key with the Alt bit set, whereas F10 gives a system key without it.
-// Control leaves both the message and the flags alone.
+// Control and Shift leave both the message and the flags alone and show only in the modifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMessages,
     testing::Values(
-        KeyCase{"EscapeDown", 0x01, false, true, 0, false, WM_KEYDOWN, 27, 1 | 0x01 << 16, 1},
-        KeyCase{"EscapeUp", 0x01, false, false, 0, false, WM_KEYUP, 27, 1 | 0x01 << 16 | kUp, 1},
+        KeyCase{"EscapeDown", 0x01, false, true, 0, false, WM_KEYDOWN, 27, 1 | 0x01 << 16, 1,
+                kKnown},
+        KeyCase{"EscapeUp", 0x01, false, false, 0, false, WM_KEYUP, 27, 1 | 0x01 << 16 | kUp, 1,
+                kKnown},
         KeyCase{"RepeatCarriesThePreviousState", 0x1E, false, true, 0, true, WM_KEYDOWN, 'A',
-                1 | 0x1E << 16 | kKeyPreviousStateBit, 0x1E},
+                1 | 0x1E << 16 | kKeyPreviousStateBit, 0x1E, kKnown},
         KeyCase{"ArrowIsExtended", 0x48, true, true, 0, false, WM_KEYDOWN, 0x26,
-                1 | 0x48 << 16 | kKeyExtendedBit, 200},
+                1 | 0x48 << 16 | kKeyExtendedBit, 200, kKnown},
         KeyCase{"KeypadEightIsNot", 0x48, false, true, 0, false, WM_KEYDOWN, 0x68, 1 | 0x48 << 16,
-                0x48},
+                0x48, kKnown},
         KeyCase{"AltMakesASystemKey", 0x2D, false, true, kInjectAlt, false, WM_SYSKEYDOWN, 'X',
-                1 | 0x2D << 16 | kKeyAltBit, 0x2D},
+                1 | 0x2D << 16 | kKeyAltBit, 0x2D, kKnown | kMessageAlt},
+        KeyCase{"SystemKeyUpWhileAltIsHeld", 0x2D, false, false, kInjectAlt, false, WM_SYSKEYUP,
+                'X', 1 | 0x2D << 16 | kKeyAltBit | kUp, 0x2D, kKnown | kMessageAlt},
         KeyCase{"F10IsASystemKey", 0x44, false, true, 0, false, WM_SYSKEYDOWN, 121, 1 | 0x44 << 16,
-                0x44},
+                0x44, kKnown},
         KeyCase{"ControlDoesNotChangeTheMessage", 0x2E, false, true, kInjectControl, false,
-                WM_KEYDOWN, 'C', 1 | 0x2E << 16, 0x2E}),
+                WM_KEYDOWN, 'C', 1 | 0x2E << 16, 0x2E, kKnown | kMessageControl},
+        KeyCase{"ShiftDoesNotChangeItEither", 0x1E, false, true, kInjectShift, false, WM_KEYDOWN,
+                'A', 1 | 0x1E << 16, 0x1E, kKnown | kMessageShift},
+        KeyCase{"ControlAndShiftAreBothRecorded", 0x2E, false, true, kInjectControl | kInjectShift,
+                false, WM_KEYDOWN, 'C', 1 | 0x2E << 16, 0x2E,
+                kKnown | kMessageControl | kMessageShift}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyTable, EveryKeyHasItsOwnCodeAndTheBindingsFindTheirKeys) {
@@ -116,6 +134,70 @@
     EXPECT_EQ(messages[0].message, WM_KEYDOWN);
     EXPECT_EQ(messages[1].message, WM_CHAR);
     EXPECT_EQ(messages[1].wParam, 13u);
+}
+
+// What the keyboard hook was told in one call.
+struct HookedKey {
+    int code;
+    WParam virtualKey;
+    LParam lParam;
+    bool controlDown;
+};
+
+// A hook is a plain function, so its record and its answer live outside it.
+std::vector<HookedKey> gHookedKeys;
+LResult gHookAnswer = 0;
+
+LResult RecordingHook(int code, WParam wParam, LParam lParam) {
+    gHookedKeys.push_back({code, wParam, lParam, IsControlDown()});
+    return gHookAnswer;
+}
+
+// WindowFixture's TearDown removes the hook again.
+class HookedKeyMessages : public WindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        gHookedKeys.clear();
+        gHookAnswer = 0;
+        ASSERT_TRUE(SetKeyboardHook(RecordingHook));
+    }
+};
+
+TEST_F(HookedKeyMessages, AreTheSameForTheHookAndTheQueue) {
+    InjectKey(0x48, true, true);
+    InjectKey(0x48, true, false);
+    const auto messages = DrainRange(WM_KEYDOWN, WM_KEYUP);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(gHookedKeys.size(), 2u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(gHookedKeys[i].code, 0);
+        EXPECT_EQ(gHookedKeys[i].virtualKey, messages[i].wParam);
+        EXPECT_EQ(gHookedKeys[i].lParam, messages[i].lParam);
+    }
+}
+
+TEST_F(HookedKeyMessages, StayOutOfTheQueueWhenSwallowed) {
+    gHookAnswer = 1;
+    InjectKey(0x01, false, true);
+    EXPECT_TRUE(DrainRange(WM_KEYDOWN, WM_KEYUP).empty());
+    // The hook did see the key, so the empty queue is its doing.
+    EXPECT_EQ(gHookedKeys.size(), 1u);
+    gHookAnswer = 0;
+    InjectKey(0x1E, false, true);
+    const auto messages = DrainRange(WM_KEYDOWN, WM_KEYUP);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, WParam('A'));
+}
+
+TEST_F(HookedKeyMessages, TellTheHookWhetherControlWasHeld) {
+    // Both keys wait before either is translated, so the answer must belong to the hooked key.
+    InjectKey(0x2E, false, true, kInjectControl);
+    InjectKey(0x2E, false, true);
+    Drain();
+    ASSERT_EQ(gHookedKeys.size(), 2u);
+    EXPECT_TRUE(gHookedKeys[0].controlDown);
+    EXPECT_FALSE(gHookedKeys[1].controlDown);
 }
 
 TEST_F(WindowFixture, TextBecomesOneCharacterMessagePerLatin1Character) {
